The composite benchmarks only time flattening the whole 1920 × 1080 picture. While someone paints, a small area usually has to be recomposited, and fixed per-call costs or the handling of compacted layers could get slower there without any timing showing it.

Please add timings for compositing a small square of the picture, at 64 and 256 pixels a side, with and without paper. They should cover the one-layer picture and the four-layer picture with three compacted layers, and come with a copy baseline for the same area. Existing benchmark names, arguments and units must stay as they are, so earlier results remain comparable.

`Run` is the helper through which the composite benchmarks do their timing, and it hard-codes the rectangle. Both its warm-up call and its timed call pass `0, 0, kW, kH` to `CompositeInto`, and the throughput is computed from `kBytes`, which is the size of the full picture at 16 bytes a pixel. A benchmark that goes through `Run` therefore cannot measure anything except a full flatten.

That leaves out the case that probably matters most for how painting feels. `CompositeInto` takes an arbitrary rectangle, and the picture tells its display about changed regions, so an editor presumably recomposites small areas far more often than whole pictures. At full size, one call writes 33,177,600 bytes, and any fixed cost per call or per layer disappears into that. At 64 × 64 the output is only 65,536 bytes, and the same fixed cost can make up a visible share of the time.

The smallest step that opens this up is to give `Run` a rectangle. It takes a `const s_TesRect&`, passes its four fields to both `CompositeInto` calls, and derives the byte count from the same rectangle through a small `Bytes` helper. `s_TesRect` already exists in the layer header for exactly this shape of data, so a new struct would be redundant. The warm-up call has to use the same rectangle as the loop, because the target's block is only reused when it already has the right size. A full-size warm-up would leave the first timed iteration to allocate.

For the whole picture nothing changes in what is measured. `kWhole` is `{0, 0, kW, kH}`, so the calls receive the same arguments as today, and `Bytes(kWhole)` is 1920 · 1080 · 16, the same value as `kBytes`. The blend benchmark passes `kWhole` and still asks for paper 1. I leave blend modes out of the small-area timings, because the question here is the cost of a small rectangle and of skipping layers, not the arithmetic of each mode.

The position of the square matters for the four-layer picture. The present loop puts the strokes at `300 + 500 * i` and `300 + 200 * i` for `i` from 0 to 2, which gives centres (300, 300), (800, 500) and (1300, 700), each with radius 40. A square in the top left corner would miss all of them and time only the full base layer. I centre it on the middle stroke, so that one compacted layer contributes pixels while the other two have to be rejected. That resembles painting over one detail in a picture with several sparse layers.

With side 256, `SquareRegion` returns x 672, y 372, width 256 and height 256, so the columns run from 672 to 927. The middle stroke lies within columns 760 to 840 and is covered completely, while the outer strokes stay within 260 to 340 and 1260 to 1340 and are not touched. With side 64 the origin is (768, 468), and the square sits mostly inside the middle stroke. Both squares are well inside the picture, so neither clipping nor wrapping plays a part.

Since the square depends on where that stroke is, I do not want the numbers 800 and 500 to exist only as the result of a loop expression somewhere else. `kMidX` and `kMidY` hold the centre, and the loop counts from -1 to 1 around it. The strokes land on the same three points in the same order, so the existing four-layer timing keeps its content. If someone moves the middle stroke later, the square follows it.

The baseline needs some thought. A single `memcpy` of a packed 64 × 64 block would be an easy version of the work, because the source of a region composite is not packed. A full layer keeps the picture's row length of 1920 · 16 = 30,720 bytes, while a 256-pixel row of the region is only 4,096 bytes. `BM_RegionCopyBaseline` therefore copies the region's rows out of a picture-sized block into a packed destination. Both blocks are written with `memset` before timing, just as `BM_CopyBaseline` needs for warm pages, and `BM_CopyBaseline` itself stays a single copy.

The obvious alternative is to add a second argument to the existing benchmarks, with some value standing for the whole picture. I decide against it because the argument becomes part of the reported name: `BM_CompositeOneLayer/paper:0` would gain a suffix, and saved results or filters that use the old name would no longer match. Instead, the body of each of the two scenarios moves into a plain function that takes the area, and two thin benchmark functions call it. `BM_CompositeOneLayer` and `BM_CompositeFourLayersThreeCompacted` keep their names, arguments and unit, while `BM_RegionOneLayer` and `BM_RegionFourLayersThreeCompacted` are new.

The new benchmarks take `paper` as their first argument and `side` as their second. The shared function can therefore keep reading the paper mode from `state.range(0)`, and only the region wrapper reads `state.range(1)`. The whole-picture wrapper must not touch index 1, because it is registered with a single argument. I report the region timings in microseconds, since the 64-pixel case writes roughly a five-hundredth of the full picture's bytes and would show very few useful digits in milliseconds. The throughput figure does not depend on that unit, so it can be compared directly across both groups.

I write out the four combinations with `Args` and do not generate them. It costs a few lines, but it relies only on long-standing parts of the benchmark library, and anyone reading the registration sees exactly which cases run. Setup cost does not distort the results, because the picture is still built and filled before the timed loop starts.

There is no pass or fail value to pin down here, but a few things are worth checking after a build. The list of benchmarks should contain the old names unchanged, and next to them two region baselines and four cases for each region composite. Bytes per second for a region should be worked out from 65,536 or 1,048,576 bytes an iteration. The comment at the top of the file also has to mention the region group, because today it describes the baseline only as a plain copy.

@@ -1,7 +1,8 @@
 // Composite and compaction timings of a 1920 × 1080 picture. The baseline is a plain copy of the
 // same number of bytes between two blocks touched before timing, so both sides run on warm pages;
 // the composites write into a target kept between iterations, as the editor does. Mode 0 in the
-// blend series is a Normal layer over a full one.
+// blend series is a Normal layer over a full one. The Region benchmarks cover a square of "side"
+// pixels inside the same picture, about what one brush dab changes, against a copy of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kBytes = size_t(kW) * kH * 16;
+constexpr s_TesRect kWhole = {0, 0, kW, kH};
+constexpr int kMidX = 800, kMidY = 500; // middle stroke of the four-layer picture
+
+// A square around the middle stroke: of the three compacted layers it meets only that one.
+s_TesRect SquareRegion(int64_t side) {
+    const int s = int(side);
+    return {kMidX - s / 2, kMidY - s / 2, s, s};
+}
+
+size_t Bytes(const s_TesRect& r) { return size_t(r.width) * r.height * 16; }
 
 void FillOpaque(c_TesLayer& l, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -35,15 +46,15 @@
         }
 }
 
-void Run(benchmark::State& state, c_TesPic& pic, int paper) {
+void Run(benchmark::State& state, c_TesPic& pic, const s_TesRect& area, int paper) {
     c_TesLayer_Gfx target;
-    pic.CompositeInto(target, 0, 0, kW, kH, false, paper); // warm the target's pages
+    pic.CompositeInto(target, area.x, area.y, area.width, area.height, false, paper); // warm the target's pages
     for (auto _ : state) {
-        pic.CompositeInto(target, 0, 0, kW, kH, false, paper);
+        pic.CompositeInto(target, area.x, area.y, area.width, area.height, false, paper);
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(area));
 }
 
 } // namespace
@@ -63,27 +74,74 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-static void BM_CompositeOneLayer(benchmark::State& state) {
+// The region's rows out of a picture-sized block into a packed one, since a full layer keeps the
+// picture's row length.
+static void BM_RegionCopyBaseline(benchmark::State& state) {
+    const s_TesRect r = SquareRegion(state.range(0));
+    const size_t row = size_t(r.width) * 16, stride = size_t(kW) * 16;
+    vek::MemBlock a, b;
+    a.AllocZeroed(kBytes);
+    b.AllocZeroed(Bytes(r));
+    std::memset(a.Data(), 1, kBytes);
+    std::memset(b.Data(), 2, Bytes(r));
+    const char* from = a.As<char>() + size_t(r.y) * stride + size_t(r.x) * 16;
+    for (auto _ : state) {
+        for (size_t y = 0; y < size_t(r.height); ++y)
+            std::memcpy(b.As<char>() + y * row, from + y * stride, row);
+        benchmark::DoNotOptimize(b.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(r));
+}
+BENCHMARK(BM_RegionCopyBaseline)->Arg(64)->Arg(256)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+static void CompositeOneLayer(benchmark::State& state, const s_TesRect& area) {
     c_TesPic pic(kW, kH);
     FillOpaque(*pic.AddColourLayer(), 1);
-    Run(state, pic, int(state.range(0)));
+    Run(state, pic, area, int(state.range(0)));
 }
+static void BM_CompositeOneLayer(benchmark::State& state) { CompositeOneLayer(state, kWhole); }
 BENCHMARK(BM_CompositeOneLayer)->Arg(0)->Arg(1)->ArgName("paper")->Unit(benchmark::kMillisecond);
 
-static void BM_CompositeFourLayersThreeCompacted(benchmark::State& state) {
+static void BM_RegionOneLayer(benchmark::State& state) {
+    CompositeOneLayer(state, SquareRegion(state.range(1)));
+}
+BENCHMARK(BM_RegionOneLayer)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->ArgNames({"paper", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
+static void CompositeFourLayersThreeCompacted(benchmark::State& state, const s_TesRect& area) {
     c_TesPic pic(kW, kH);
     auto* base = pic.AddColourLayer();
     FillOpaque(*base, 2);
-    for (int i = 0; i < 3; ++i)
-        Stroke(*pic.AddColourLayer(), 300 + 500 * i, 300 + 200 * i, 40);
+    for (int i = -1; i <= 1; ++i)
+        Stroke(*pic.AddColourLayer(), kMidX + 500 * i, kMidY + 200 * i, 40);
     pic.SetCurrent(base); // the three stroke layers are compacted to their content
-    Run(state, pic, int(state.range(0)));
+    Run(state, pic, area, int(state.range(0)));
+}
+static void BM_CompositeFourLayersThreeCompacted(benchmark::State& state) {
+    CompositeFourLayersThreeCompacted(state, kWhole);
 }
 BENCHMARK(BM_CompositeFourLayersThreeCompacted)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("paper")
     ->Unit(benchmark::kMillisecond);
+
+static void BM_RegionFourLayersThreeCompacted(benchmark::State& state) {
+    CompositeFourLayersThreeCompacted(state, SquareRegion(state.range(1)));
+}
+BENCHMARK(BM_RegionFourLayersThreeCompacted)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->ArgNames({"paper", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CompositeBlendLayerOverFull(benchmark::State& state) {
     c_TesPic pic(kW, kH);
@@ -92,7 +150,7 @@
     FillOpaque(*top, 4);
     top->blendOn = 1;
     top->blendMode = int(state.range(0));
-    Run(state, pic, 1);
+    Run(state, pic, kWhole, 1);
 }
 BENCHMARK(BM_CompositeBlendLayerOverFull)
     ->Arg(0)
